The door-lock dialog tests never write a card with date fields the operator has changed, and only an unreadable check-out is tried. Cover retyped check-in and check-out times, an unreadable check-in, and a successful write once the dates are corrected, so mistakes there get caught.

The test of a plain write ends by checking that `EndTime` equals `EndDate`, that the card is no copy, and that `CardNoTxt` still holds "keep me". The write it examines uses the date texts the form put in its own fields when it opened. A form that remembered those opening values and ignored the fields would therefore pass. That matters because typing other times is what the two date fields are for.

I add a second write in the same test, on the same form, after typing "2008-05-02 09:30:15" and "2008-05-04 11:45:00". If the form kept its opening values, the present checks would still hold, but the new ones would fail, because `Lock.Writes[1]` would not carry the typed texts. The seconds in the check-in also show that they are not dropped. I would rather extend this test than start another, because the same form then shows that the fields are read at each press of the button. The closing check that no box appeared then covers both writes. `Lock.Writes` is a vector, so the second write may move its elements; the reference `w` must not be used after it, and the new checks read the new entry instead.

The conversion error test currently stops once the lock and the journal are both seen to be empty after one bad date. I put a readable check-out back and type "2008-13-01 09:00:00" as the check-in. That should give a second box quoting that text, with still no write and no journal row. `StrToDateTime` reports any text it cannot read in that same wording, so the expected message follows from its contract. Putting the check-out right first matters, because otherwise the box could come from either field.

Last, I type "2008-05-01 13:00:00" into the check-in and write again. `Guarded` shows the error and lets the window go on, so the same form should now reach the lock once, add one journal row and raise no third box. This pins down that an error leaves the dialog usable, which the present checks do not show. I keep to dates where check-in precedes check-out, since how the form treats a reversed pair is a separate question.

@@ -151,6 +151,15 @@
     EXPECT_EQ(w.EndTime, w.EndDate);
     EXPECT_FALSE(w.IsCopy);
     EXPECT_EQ(Edit(form, "CardNoTxt")->text(), "keep me");
+
+    // The write above used the dates the form opened with. Retyped ones reach the lock as well.
+    Edit(form, "CheckInDateTimeTxt")->setText("2008-05-02 09:30:15");
+    Edit(form, "CheckOutDateTimeTxt")->setText("2008-05-04 11:45:00");
+    Click(form, "WriteCardBtn");
+    ASSERT_EQ(Lock.Writes.size(), 2u);
+    const auto& retyped = Lock.Writes[1];
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", retyped.BeginDate), "2008-05-02 09:30:15");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", retyped.EndDate), "2008-05-04 11:45:00");
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
@@ -250,6 +259,22 @@
     EXPECT_EQ(Boxes.Boxes[0].Icon, TMsgIcon::Error);
     EXPECT_TRUE(Lock.Writes.empty());
     EXPECT_TRUE(Journal().empty());
+
+    // An unreadable check-in stops the write in the same way.
+    Edit(form, "CheckOutDateTimeTxt")->setText("2008-05-03 14:00:00");
+    Edit(form, "CheckInDateTimeTxt")->setText("2008-13-01 09:00:00");
+    Click(form, "WriteCardBtn");
+    ASSERT_EQ(Boxes.Boxes.size(), 2u);
+    EXPECT_EQ(Boxes.Boxes[1].Text,
+              QStringLiteral("'2008-13-01 09:00:00' is not a valid date and time"));
+    EXPECT_TRUE(Lock.Writes.empty() && Journal().empty());
+
+    // Once both dates are readable, the same form writes its card.
+    Edit(form, "CheckInDateTimeTxt")->setText("2008-05-01 13:00:00");
+    Click(form, "WriteCardBtn");
+    EXPECT_EQ(Lock.Writes.size(), 1u);
+    EXPECT_EQ(Journal().size(), 1u);
+    EXPECT_EQ(Boxes.Boxes.size(), 2u);
 }
 
 TEST_F(DoorlockTestDialog, OnlyTheCloseBoxClosesItAndNoKeyReachesTheLock) {
